The fabric item dialog asks for a number of pieces without showing how much length and weight the warp can still take, so the user has to guess until OK accepts or refuses. Show the warp's remaining capacity in the dialog, and when an existing item is edited, make clear that its current pieces are already counted.

The grid holds the fabric type, the pieces and the buttons, and nothing in it tells the user how much room the warp has. The dialog already has that figure in `Left`, which the controller fills before running it. OK is probably the first point at which `Left` matters to the user, and by then a count that is too large has already been typed.

I add a label between the pieces and the buttons and take its text from `VxWarpStatusText`, which words the same figure for a warp's status row. A label of my own wording could drift away from that one. A tooltip would need less layout, but the user would have to find it first. The constructor runs before `Left` is filled, so the text has to be set in `showEvent`. The constructor still gives the label the text for the default `Left`, which reserves the row's height before the dialog appears. The label is found again by its object name, because a new member would change the class declaration for the sake of one label.

When an item is edited, `Left` is the remainder with that item as it is. A bare figure would then be misleading: with nothing left, a user could think that even the present count does not fit. When `OldPieces` is above zero, the text therefore says that the remainder comes on top of the current pieces. An over-filled warp has a negative length, and the label shows it as it is.

Take a `Left` of 120 metres and 40 kilograms. Today the dialog shows neither number. With the label, adding a fabric shows "Rem: 120m / 40kg", and editing an item of 3 pieces shows "Rem: 120m / 40kg on top of the current pieces". A test should set `Left` after construction, show the form and check both texts. It should also show the same form again with another `Left`, since the text is set on every show.

@@ -64,7 +64,12 @@
     grid->addWidget(TypeCombo, 0, 1);
     grid->addWidget(PiecesLabel, 1, 0);
     grid->addLayout(pieces, 1, 1);
-    grid->addLayout(buttons, 2, 0, 1, 2);
+    // What the warp can still take. Left is filled in after construction, so
+    // showEvent sets the real text; this one only reserves the row.
+    auto* remaining = new QLabel(VxWarpStatusText(Left), this);
+    remaining->setObjectName(QStringLiteral("RemainingLabel"));
+    grid->addWidget(remaining, 2, 0, 1, 2);
+    grid->addLayout(buttons, 3, 0, 1, 2);
     grid->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(TypeCombo, &QComboBox::currentIndexChanged, this, [this] { TypeOrPiecesChange(); });
@@ -137,6 +142,12 @@
 }
 
 void TItemForm::showEvent(QShowEvent* event) {
+    // Left already counts an edited item with the pieces it has now; say so,
+    // or a full warp would seem to have no room even for those.
+    QString remaining = VxWarpStatusText(Left);
+    if (OldPieces > 0) remaining = tr("%1 on top of the current pieces").arg(remaining);
+    findChild<QLabel*>(QStringLiteral("RemainingLabel"))->setText(remaining);
+
     QDialog::showEvent(event);
     OKButton->setEnabled(false);
     if (TypeCombo->isEnabled()) TypeCombo->setFocus();
